The sidescan picture marks the bottom detections that come with a sonar line, but the thermal recorder's print of the same line shows only echoes, grid and events. An operator who keeps the paper as the record therefore loses the detections. Recorder rows that carry samples should show them too, at the place that matches the printed echoes, for one channel and for two. The existing limit on the number of detections to plot should apply to the paper as it does to the picture, and a detection on a strong echo should still be recognisable. Event rows and the picture should stay as they are.

The detections are already stored with each line, and DrawLine uses them. It takes rec.DetectTimes, turns each time into a range with TimeCountsToRange and the result of DecodeVOS, divides by the metres per pixel and writes kDetectIndex into strip_. BuildPrintLine reads the same kind of record, but on a row without an event it only calls DecodePrintSamples for one or two channels and then goes on to the grid. No step there looks at rec.Detections, so the paper has no trace of them.

The cause is simply that the placing of detections is written inside DrawLine, against strip_ and its length. The recorder line has another length, another destination and its own rule for mirroring, so it cannot use that block as it stands. What the two outputs share is the arithmetic from a stored time to a position on a run of a given length.

I therefore want that arithmetic in one file-local function, DetectionPixels, which takes the record, the limit, the velocity of sound, the length and the mirror choice, and fills an array of positions. DrawLine then writes kDetectIndex at those positions, and a second small function, MarkPrintDetections, writes the recorder's values. Copying the loop into BuildPrintLine would be shorter at first, but the limit and the rounding would then exist twice and could drift apart, and a detection would end up in different places on screen and paper.

Both functions can live in the anonymous namespace, because they need nothing from the plot that cannot be passed in. That keeps the class declaration untouched. The velocity of sound is passed in as well, so both callers keep obtaining it from DecodeVOS, the way DrawLine does now.

Mirroring needs care, because the two outputs differ. DrawLine mirrors a detection only when singleChan_ is true and the record is a port line. BuildPrintLine passes true to DecodePrintSamples for a single channel, whichever side it is, and in dual mode it mirrors channel 0 into the first half and leaves channel 1 unmirrored in the second. The marks must follow the samples they lie on, so each marking call gets the same pointer, length and mirror value as the decoding call before it.

Take a dual line printed on 800 bytes, with a range of 100 m and one detection at 30 m in each channel. Each half has 400 bytes, so one byte stands for 0.25 m and the detection has position 120. Today the bytes there hold whatever the echo gives. With the change, the port mark goes to 400 - 1 - 120, which is byte 279, and the starboard mark goes to 400 + 120, which is byte 520.

For a single channel printed on 1000 bytes, the same range gives 0.1 m per byte and position 300. Since the single-channel print is always mirrored, the mark lands on byte 699, for a starboard line as much as for a port line. On the picture a lone starboard channel stays unmirrored, so I must not reuse the picture's condition here.

The value of the mark is the next question. The recorder prints stronger echoes with higher values, and 255 is what grid marks use. A detection normally sits on a strong echo, so a lone byte of 255 would probably vanish among its neighbours. I write 255 at the detection and 0 in the byte on each side. In the dual example, bytes 278 to 280 become 0, 255, 0, which is readable on a dark patch and on a light one.

The gaps introduce a small trap. If two detections fall on adjacent bytes, writing each mark together with its gaps would let the second one blank the first. MarkPrintDetections therefore writes all the gaps first and all the marks afterwards. A gap is also skipped when it would fall outside the run, so a starboard detection at position 0 does not blank the last byte of the port half, and nothing is written past the end of the line.

The grid is drawn after the samples in BuildPrintLine, and I leave that order alone. A grid mark can then cover a gap, but a gap can never remove a grid mark, so the grid on the paper remains complete. Rows with an event take the other branch, where the event line stands in place of samples. A detection without its echo would mean little there, so those rows get no marks, and the comment above BuildPrintLine should say so.

An empty slot deserves an explicit test. In the records a Count of 0 means that the slot holds no line, while its other fields may still belong to an earlier one. DetectionPixels therefore returns 0 when Count is 0, or the recorder could mark detections of a line that is no longer there. It also returns 0 for a length that is not positive, which happens for half when the line is a single byte, and for a range that is not above 0, which the present condition in DrawLine already excludes.

The limit keeps its meaning: a negative value takes every stored detection, 0 takes none, and a value above the count changes nothing. Positions below 0 or at or beyond the length are skipped, as they are now. The sidescan window sets the limit to -1, so its recorder output will gain marks for whatever detections its lines carry, and this is the visible difference for callers of BuildPrintLine. A plot whose settings hold no NDetectsToPlot value loads 0 and prints no marks. The comment beside that setting names only DrawLine as the place where a negative value matters, so it has to mention the recorder too.

For the picture, nothing should move. The positions come from the same expression, and length - 1 - p is the same pixel as the present l - p - 1. With 400 pixels and 100 m, a detection at 30 m still gives pixel 120, or 279 for a lone port channel. The centre mark is still written after the detections, so it still covers a detection at pixel 0.

A test should build one dual line with a known detection in each channel, print it with the grid off, and check the mark and both gaps in each half. It should repeat this for a lone starboard channel to pin the mirrored position, for adjacent detections to pin the order of gaps and marks, and for limits of 0 and 1. A row that carries an event should be checked to stay free of marks. A position at the inner end of the starboard half is worth a case as well, because it shows that the port half is left untouched.

@@ -3,9 +3,9 @@
  * it. AddLine stores a reply in its channel's ring at head_, with position, heading, detections
  * and events, draws it at the newest edge, and scrolls and advances head_ once the row is
  * complete. Redraw rebuilds the picture from the rings, walking back from head_, so the rings and
- * the strip must be sized first. The print methods read the same head_ slot, and UpdateCursor maps
- * the pointer back to a stored line. GPS and remote text notifications leave event texts that wait
- * for a completed row.
+ * the strip must be sized first. The print methods read the same head_ slot and mark detections
+ * under the same limit as the picture, and UpdateCursor maps the pointer back to a stored line. GPS
+ * and remote text notifications leave event texts that wait for a completed row.
  */
 #include "instruments/sidescan/SidePlot.h"
 
@@ -54,6 +54,49 @@
 }
 
 const char *const kPopupNames[3] = {"CursorForm", "DisplayForm", "SonarInstallationForm"};
+
+// The recorder's values for a detection and for the bytes on either side of it.
+constexpr uint8_t kPrintDetect = 255, kPrintGap = 0;
+
+using TDetectionPixels = std::array<int, kMaxSideDetections>;
+
+// Finds where the detections of a line fall on a run of length pixels that spans the line's range.
+// Writes the positions to at and returns their number. The picture and the recorder both place
+// their marks with it.
+int DetectionPixels(const TPixInfo &rec, int limit, double vos, int length, bool mirror, TDetectionPixels &at) {
+  // An empty slot may still hold the detections of its former line.
+  if (rec.Count == 0 || length <= 0 || !(rec.Range > 0)) return 0;
+  const int count = rec.Detections;
+  // A negative limit plots each stored detection, 0 plots none, and a limit above the count
+  // changes nothing.
+  const int n = (limit >= 0 && limit < count) ? limit : count;
+  // A range of 100 m on 400 pixels is 0.25 m per pixel, so a detection at 30 m lands on pixel 120,
+  // or on 279 when the run is mirrored.
+  const double metresPerPixel = rec.Range / length;
+  int found = 0;
+  for (int k = 0; k < n; ++k) {
+    const double r = TimeCountsToRange(rec.DetectTimes[size_t(k)], vos);
+    const int64_t p = Round(r / metresPerPixel);
+    if (p < 0 || p >= length) continue;
+    at[size_t(found)] = int(mirror ? length - 1 - p : p);
+    ++found;
+  }
+  return found;
+}
+
+// Lays the detections over the decoded samples of one channel on the recorder line. A strong echo
+// can be as dark as the mark, so the byte on each side is blanked to set the mark off.
+void MarkPrintDetections(const TPixInfo &rec, int limit, double vos, uint8_t *out, int length, bool mirror) {
+  TDetectionPixels at{};
+  const int n = DetectionPixels(rec, limit, vos, length, mirror, at);
+  // All gaps come before all marks, so that a detection does not blank the one next to it.
+  for (int k = 0; k < n; ++k) {
+    const int p = at[size_t(k)];
+    if (p > 0) out[p - 1] = kPrintGap;
+    if (p + 1 < length) out[p + 1] = kPrintGap;
+  }
+  for (int k = 0; k < n; ++k) out[at[size_t(k)]] = kPrintDetect;
+}
 
 } // namespace
 
@@ -389,21 +432,11 @@
       const int at = int(Round(double(a) * l / nGrid_));
       if (at >= 0 && at < l) strip_[size_t(at)] = kGridIndex;
     }
-  if (rec.Detections && rec.Range > 0) {
-    const int count = rec.Detections;
-    // A negative limit plots each stored detection, 0 plots none, and a limit above the count
-    // changes nothing.
-    const int n = (nDetectsToPlot_ >= 0 && nDetectsToPlot_ < count) ? nDetectsToPlot_ : count;
-    const double vos = DecodeVOS();
-    // A range of 100 m on 400 pixels is 0.25 m per pixel, so a detection at 30 m lands on pixel
-    // 120, or on 279 when a lone port channel is mirrored.
-    const double metresPerPixel = rec.Range / l;
-    for (int k = 0; k < n; ++k) {
-      const double r = TimeCountsToRange(rec.DetectTimes[size_t(k)], vos);
-      const int64_t p = Round(r / metresPerPixel);
-      if (p < 0 || p >= l) continue;
-      strip_[size_t(singleChan_ && rec.Port ? l - p - 1 : p)] = kDetectIndex;
-    }
+  if (rec.Detections) {
+    // A lone port channel is mirrored, as its samples are.
+    TDetectionPixels marks{};
+    const int n = DetectionPixels(rec, nDetectsToPlot_, DecodeVOS(), l, singleChan_ && rec.Port, marks);
+    for (int k = 0; k < n; ++k) strip_[size_t(marks[size_t(k)])] = kDetectIndex;
   }
   strip_[0] = kCentreIndex;
   // A line is repeated scrollFactor_ times, the same distance that Scroll moves the picture.
@@ -476,7 +509,8 @@
 }
 
 // Fills one recorder line from the head_ slot and leaves the ring as it is. An event row carries
-// the event line in place of samples; grid and text are laid over either kind.
+// the event line in place of samples and their detections; grid and text are laid over either
+// kind.
 void TSidePlot::BuildPrintLine(std::span<uint8_t> buf, int offset, int length, bool withText) {
   if (offset < 0 || length <= 0 || size_t(offset) >= buf.size()) return;
   // A length beyond the buffer is cut: 400 at offset 900 in a buffer of 1000 gives 100.
@@ -500,12 +534,18 @@
   } else if (singleChan_) {
     const TPixInfo &rec = rings_[size_t(channel_)][size_t(head_)];
     DecodePrintSamples(rec, maps_[size_t(channel_)], line, l, true);
+    // Mirrored for either channel, as the samples above are.
+    MarkPrintDetections(rec, nDetectsToPlot_, DecodeVOS(), line, l, true);
   } else {
     // Channel 0 is mirrored into the first half, so both sides start at the middle. With an odd
     // length the last byte stays 0 unless the grid marks it.
     const int half = l / 2;
     DecodePrintSamples(r0, maps_[0], line, half, true);
     DecodePrintSamples(r1, maps_[1], line + half, half, false);
+    // Each half is marked on its own, so a gap at the middle does not reach into the other side.
+    const double vos = DecodeVOS();
+    MarkPrintDetections(r0, nDetectsToPlot_, vos, line, half, true);
+    MarkPrintDetections(r1, nDetectsToPlot_, vos, line + half, half, false);
   }
   if (nGrid_ > 0 && gridOn_)
     for (unsigned a = 0; a <= nGrid_; ++a) {
@@ -1028,7 +1068,8 @@
   // This relies on etGpsTime being the highest.
   eventType_[0] = TEventType(std::clamp(reg->ReadInteger(s, "EventType", 1), 0, int(etGpsTime)));
   eventType_[1] = TEventType(std::clamp(reg->ReadInteger(s, "Event2Type", 0), 0, int(etGpsTime)));
-  // Not clamped, because a negative value has a meaning in DrawLine.
+  // Not clamped, because a negative value asks for every stored detection, in the picture and on
+  // the recorder.
   nDetectsToPlot_ = reg->ReadInteger(s, "NDetectsToPlot", 0);
   SetAutoMode(reg->ReadBool(s, "AutoMode", false));
   useUSBLPosition_ = reg->ReadBool(s, "UseUSBLPosition", false);
